When the check that every key in use has a text fails, it names a single place for the missing key: the last one found. For a scene that is at most the file, with no hint of which object in it, and for code it is a bare file name without a line. A key used in several places has to be searched for by hand. The failure should name every place that uses the key: the position inside the JSON file, or the source file's path and line. The two searches themselves should be covered by tests, while the keys they find stay the same.

EveryKeyInUseHasAText collects the keys in use into a map from key to one string, and that string is what the failure prints in brackets after the key. KeysOf writes to the map with a plain assignment, and so does the search of the code. A key that is met again therefore replaces its earlier place. The comment in KeysOf says so itself: a failure names the last place seen.

That is enough to detect a missing text, but it is thin help for mending one. The usual cause is probably a mistyped or renamed key, and then the reader needs to know where the wrong spelling stands. If a key sits in two scenes and one source file, the message shows the source file alone, because the code is searched after the scenes. Someone who mends that one place runs the test again and only then learns of the next.

The places are also coarse. KeysOf passes `where` unchanged through every level of its recursion, so each key found in a document gets the same string, whatever the depth. For code, the string is only the file name. A scene can hold many LocalizedText components, and two source folders can each hold a file of the same name, so neither string leads straight to the spot.

The value of the map should therefore be a collection of places. I choose a std::set of strings over a vector for two reasons. The two patterns for code can both match the same literal, for example a call of texts::Get with a key that begins with `job.`, and that place should be named once. Also, the order in which a directory iterator visits files is unspecified, and a sorted set keeps the message the same from one machine to the next.

For JSON, the recursion already knows everything that is needed to say where it is. If each step appends a slash and the member's name, or a slash and the array index, `where` becomes the path from the file to the value at hand. I prefer this to reporting a line number, because the parsed Json value does not carry one. I also prefer it to an object's name, because names may repeat and the path is exact.

A small document shows the difference. Take `s.json` with a list `objects`, whose first object has a LocalizedText component with the key `menu.title`, and whose second object has a child with the same component and key. Today KeysOf leaves one entry for `menu.title` with the value `s.json`. With the path carried along, the entry holds `s.json/objects/0/components/0` and `s.json/objects/1/children/0/components/0`.

The override form needs a little care. There the component's name is the property and the key lies inside its value, so the place to report is the path including `LocalizedText`. If such a value also carried a `type` of LocalizedText, the recursion would find the same key a second time, at exactly that same path. The set absorbs this, so no special case is needed. The mission texts are arrays of keys, so their places end in the index of the item.

For code, the place should be the path relative to the source folder plus the line. The match already gives the iterator at which the key begins, so the line is one more than the number of newlines before it. I count up to the key and not up to the start of the call, because the call pattern allows a line break between the label and the literal. With `Localize(label,` on line 2 and the key on line 3, line 3 is where the mistake has to be corrected.

As a second example, take a file `a.cpp` that asks for `menu.play` on line 1 and again on line 4. The present loop assigns the file name twice, and the map says `a.cpp`. The new search records `a.cpp:1` and `a.cpp:4`. Counting from the start of the file for each match is wasteful in principle, but the work is one pass over a source file per key found, and a running counter would not repay its extra state.

The search of the code currently sits inside the test body, tied to the walk over `src` and `app`. I want it in a function of its own that takes the text, the place and the map, just as KeysOf takes a parsed document. The two regular expressions move there untouched, so the keys it finds are the same as before. The test body keeps the walk and the filter on file extensions.

The keys put together at run time have no single line to point at, so they keep their descriptions, such as `quality levels` and `cities`. They must now be inserted and not assigned, and that has a useful effect. If a scene also names `quality.1` outright, its place in the scene survives beside the description, whereas today the description overwrites it.

The message needs a form that stays readable with several places. I put each one on its own indented line after the key. A list on one line would run together, since the paths are long. Sorting by text means that line 10 of a file comes before line 9, which is a small blemish that I accept, because a structured place with a numeric line would need a type of its own for little gain. I do not cap the list, since a shortened one would bring back the hunt by hand.

Both searches then work on plain strings and parsed values, so they can be tested without the content folder. For scenes I want a document with the component form at two depths, the override form, both mission arrays, and a component of another type whose `key` must not be picked up. Comparing the whole resulting map also catches a key that should not be there, which a series of contains checks would miss.

For code I want a key used twice, a call broken over two lines, a table with a `job.` key and a `mission.counter.` key on one line, and a prefix such as `"quality." + n`. That last one must stay out of the result, because the call pattern requires a comma or a closing bracket after the literal. The existing checks, namely the lower bound of 150 keys and the two keys that the searches must have found, only look at the map's keys, so they hold as before.

@@ -2,6 +2,7 @@
 // language, and every language has the same keys with the same "{n}" places.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -37,24 +38,54 @@
   return texts;
 }
 
-// Keys of LocalizedText components and their overrides, and the mission texts of the ride.
-void KeysOf(const Json& j, const std::string& where, std::map<std::string, std::string>& out) {
+// Each key in use with every place that uses it. Being a set, it names a place found twice once,
+// and its order does not depend on the order in which the folders are walked.
+using Uses = std::map<std::string, std::set<std::string>>;
+
+// Keys of LocalizedText components and their overrides, and the mission texts of the ride. `where`
+// is the place of `j`: the file, then the member names and array indices that lead to it.
+void KeysOf(const Json& j, const std::string& where, Uses& out) {
   if (j.is_object()) {
-    // The component form: {"type": "LocalizedText", "key": "a.b"} adds a.b. A key met again
-    // overwrites its place, so a failure names the last place seen.
-    if (j.value("type", "") == "LocalizedText" && j.contains("key")) out[j["key"].get<std::string>()] = where;
+    // The component form: {"type": "LocalizedText", "key": "a.b"} adds a.b.
+    if (j.value("type", "") == "LocalizedText" && j.contains("key"))
+      out[j["key"].get<std::string>()].insert(where);
     for (const auto& [name, value] : j.items()) {
+      const std::string place = where + "/" + name;
       // The override form: the component's name is the property and the key lies inside its value.
       if (name == "LocalizedText" && value.is_object() && value.contains("key"))
-        out[value["key"].get<std::string>()] = where;
+        out[value["key"].get<std::string>()].insert(place);
       if ((name == "Mission_description_string" || name == "timerString") && value.is_array())
-        for (const Json& key : value) out[key.get<std::string>()] = where;
+        for (size_t i = 0; i < value.size(); ++i)
+          out[value[i].get<std::string>()].insert(place + "/" + std::to_string(i));
       // Goes into each value, matched or not, because children and components nest to any depth.
-      KeysOf(value, where, out);
+      KeysOf(value, place, out);
     }
   } else if (j.is_array()) {
-    for (const Json& item : j) KeysOf(item, where, out);
-  }
+    for (size_t i = 0; i < j.size(); ++i) KeysOf(j[i], where + "/" + std::to_string(i), out);
+  }
+}
+
+// Keys written out in code: texts::Get("...") and Localize(label, "..."), and tables of keys. The
+// place of a key is `where` and the line the key itself is on, which may not be the call's first.
+void KeysOfCode(const std::string& code, const std::string& where, Uses& out) {
+  static const std::regex call(
+      R"re((?:texts::Get|Localize)\((?:[^"();]*,\s*)?"([a-z][A-Za-z0-9_.]*)"\s*[,)])re");
+  // Matches whole quoted literals, so a key in a table is found without a call around it. The last
+  // part takes letters alone.
+  static const std::regex job(R"re("((?:job|mission\.counter)\.[A-Za-z]+)")re");  // tables of keys
+  // Both patterns hold the bare key in their first group, so one loop serves them.
+  for (const std::regex* r : {&call, &job})
+    for (auto it = std::sregex_iterator(code.begin(), code.end(), *r); it != std::sregex_iterator(); ++it) {
+      const auto line = 1 + std::count(code.begin(), (*it)[1].first, '\n');
+      out[it->str(1)].insert(where + ":" + std::to_string(line));
+    }
+}
+
+// The places of a key for a failure's message, each on a line of its own.
+std::string OnePerLine(const std::set<std::string>& places) {
+  std::string list;
+  for (const std::string& place : places) list += "\n  " + place;
+  return list;
 }
 
 // Collects the distinct marks of a text: "{1} of {0}, {1}" gives {0} and {1}. Being a set, it lets
@@ -104,8 +135,43 @@
   }
 }
 
+TEST(TextKeys, SearchOfScenesNamesEveryUse) {
+  const Json scene = Json::parse(R"json({"objects": [
+    {"components": [{"type": "LocalizedText", "key": "menu.title"}, {"type": "Door", "key": "red"}]},
+    {"overrides": {"LocalizedText": {"key": "menu.play"}},
+     "children": [{"components": [{"type": "LocalizedText", "key": "menu.title"}]}]},
+    {"Mission_description_string": ["ride.a", "ride.b"], "timerString": ["ride.a"]}
+  ]})json");
+  Uses uses;
+  KeysOf(scene, "s.json", uses);
+  const Uses expected = {
+      {"menu.title", {"s.json/objects/0/components/0", "s.json/objects/1/children/0/components/0"}},
+      {"menu.play", {"s.json/objects/1/overrides/LocalizedText"}},
+      {"ride.a", {"s.json/objects/2/Mission_description_string/0", "s.json/objects/2/timerString/0"}},
+      {"ride.b", {"s.json/objects/2/Mission_description_string/1"}}};
+  EXPECT_EQ(uses, expected);
+}
+
+TEST(TextKeys, SearchOfCodeNamesEveryUse) {
+  // "quality." is only the start of a key, so the search leaves it out.
+  const std::string code = R"cpp(a = texts::Get("menu.play");
+Localize(label,
+         "menu.quit");
+b = texts::Get("menu.play", {n}) + texts::Get("quality." + n);
+const char* table[] = {"job.daily", "mission.counter.coins"};
+)cpp";
+  Uses uses;
+  KeysOfCode(code, "a.cpp", uses);
+  const Uses expected = {{"menu.play", {"a.cpp:1", "a.cpp:4"}},
+                         {"menu.quit", {"a.cpp:3"}},
+                         {"job.daily", {"a.cpp:5"}},
+                         {"mission.counter.coins", {"a.cpp:5"}}};
+  EXPECT_EQ(uses, expected);
+  EXPECT_EQ(OnePerLine(uses["menu.play"]), "\n  a.cpp:1\n  a.cpp:4");
+}
+
 TEST(TextKeys, EveryKeyInUseHasAText) {
-  std::map<std::string, std::string> used;  // key -> where
+  Uses used;
   for (const auto& f : fs::recursive_directory_iterator(test::ContentFolder())) {
     // The language files define the keys and do not use them, so they must not count as places of
     // use.
@@ -120,36 +186,29 @@
   // check.
   EXPECT_GT(used.size(), 150u) << "the scenes' captions are found";
 
-  // Keys written out in code: texts::Get("...") and Localize(label, "..."); keys made from a prefix
-  // and a number or a name are listed below from what they are made of.
-  static const std::regex call(
-      R"re((?:texts::Get|Localize)\((?:[^"();]*,\s*)?"([a-z][A-Za-z0-9_.]*)"\s*[,)])re");
-  // Matches whole quoted literals, so a key in a table is found without a call around it. The last
-  // part takes letters alone.
-  static const std::regex job(R"re("((?:job|mission\.counter)\.[A-Za-z]+)")re");  // tables of keys
+  // Keys written out whole in code; keys made from a prefix and a number or a name are listed below
+  // from what they are made of.
   for (const char* dir : {"src", "app"})
     for (const auto& f : fs::recursive_directory_iterator(test::SourceFolder() / dir)) {
       if (f.path().extension() != ".cpp" && f.path().extension() != ".h") continue;
-      const std::string code = Read(f.path());
-      // Both patterns hold the bare key in their first group, so one loop serves them.
-      for (const std::regex* r : {&call, &job})
-        for (auto it = std::sregex_iterator(code.begin(), code.end(), *r); it != std::sregex_iterator(); ++it)
-          used[(*it)[1]] = f.path().filename().string();
+      KeysOfCode(Read(f.path()), f.path().lexically_relative(test::SourceFolder()).string(), used);
     }
   // These keys are put together at run time, so no search of the code can find them whole. A new
   // level, city or control needs its text in each language file.
-  for (int q = 1; q <= 4; ++q) used["quality." + std::to_string(q)] = "quality levels";
-  for (int city = 0; city < 4; ++city) used["records.city" + std::to_string(city)] = "cities";
+  for (int q = 1; q <= 4; ++q) used["quality." + std::to_string(q)].insert("quality levels");
+  for (int city = 0; city < 4; ++city) used["records.city" + std::to_string(city)].insert("cities");
   for (int c = 0; c < game::options::kRideControls; ++c)
-    used["control." + std::string(game::options::ControlName(game::options::RideControl(c)))] = "controls";
+    used["control." + std::string(game::options::ControlName(game::options::RideControl(c)))]
+        .insert("controls");
   // Neither key comes from the lists just above, so the searches must have found both; a pattern
   // that stops matching shows up here.
   EXPECT_TRUE(used.contains("language.name") && used.contains("mission.counter.coins"));
 
   for (std::string_view language : game::texts::kLanguages) {
     const auto texts = Language(test::ContentFolder() / "texts" / (std::string(language) + ".json"));
-    for (const auto& [key, where] : used)
-      EXPECT_TRUE(texts.contains(key)) << language << " has no text for \"" << key << "\" (" << where << ")";
+    for (const auto& [key, places] : used)
+      EXPECT_TRUE(texts.contains(key)) << language << " has no text for \"" << key << "\", used in:"
+                                       << OnePerLine(places);
   }
 }
 
